The contractor filter's rules are all checked by one long test, so a failing run names only that test and not the rule that broke. The type captions are checked there too, although they need no database. Several outcomes go unchecked: clients and "both" contractors under the exact match, fields holding only blanks, trailing blanks when the name is searched anywhere, a type combined with a tax number, and some special characters. Please give each rule its own test, cover those outcomes, and keep every existing check and its label.

EachFilterListsExactlyTheContractorsThatMeetIt holds one array of cases, and a single loop runs all of them. After the loop, the same test body checks the where text of an empty filter and then the captions from contractorTypeEntries. The test name therefore covers the empty filter, the typed texts, the type, combinations of fields, special characters and captions all at once. When something breaks, the summary line says only that the filter is wrong somewhere, and the reader has to dig the label out of the trace.

The mixed table also hides what is missing from it. Its order moves from name cases to type cases, then to a type with a name, and then back to the tax number. In that arrangement it is hard to notice that "suppliers on the page" is the only case that combines a type with Match::Exact. The cases for clients and for "both" use Match::WithBoth, so a mistake in the exact match for type 1 or type 2 would pass.

I want one test per rule, each with a small table of its own. The present order of the cases almost allows that already, because cases on the same rule mostly stand next to each other. Only "tax number prefix" has to move, from among the combinations to the typed texts. Its expectation and its label stay as they are, and the same holds for every other existing case.

Several tables need the same row type and the same loop, so both go into the fixture. Case is the present anonymous struct given a name, with the same four members in the same order, so the existing initializers fit it unchanged. The new helper expectEach keeps SCOPED_TRACE and the comparison with listed(). It takes a std::span of const Case, so each test can pass its plain array directly without copying it.

A parameterised test was the other candidate. It would give every row its own test name, but it would also set up the fixture once per row, and the fixture owns a database file and a connection. It would also need name generators for labels that contain spaces and percent signs. One test per rule already names the broken rule, and the trace still names the row, so I prefer the smaller construction.

The cost is that the fixture is now set up five times where it was set up once. TestDatabase copies a schema database that is built once per test process, so the extra work is a file copy, a connection and the inserts for each test. The captions test uses none of that. It becomes a plain TEST in a suite of its own and no longer depends on a database being available.

The empty-filter test keeps the two "nothing chosen" cases and gains two more. One types only blanks into the tax number and the name, and the other sets nameContains without giving a name. ContractorFilter says that trailing blanks of the texts are left out, and SqlFilter adds nothing for an empty text. Both cases must therefore list everyone, just as an untouched filter does.

Listing everyone is weaker evidence than it looks, because a pattern of a lone wildcard could also return every row. The present code checks the empty where text only for a default filter under Match::Exact. I extend that check to all four empty cases, which brings in Match::WithBoth, and I also require params() to be empty. A stray value without a matching mark would then show up directly.

Trailing blanks deserve a sharper example. The present case types "ИВ" with two blanks and matches from the beginning, so it says nothing about the contains mode. With nameContains and "ВА " the expected list is "ДИВА ЕТ" and "ИВАНОВ ООД". If the blank were kept, only "ДИВА ЕТ" would remain, because that name has a blank right after "ВА". The present cases would miss that difference, and the new one catches it.

The opposite mistake would be to drop blanks inside the text as well. Typing "100 Т" must find "100 ТОМАТА" alone, so the typed-text test holds that case too. For the tax number I add the prefix "34" with nameContains set. The number 123456789 contains those digits but does not begin with them, so the expected list is empty, and the case pins down that nameContains affects the name only.

For the type, the new Exact cases complete the picture. Type 1 must list "100 ТОМАТА", "AXB", "CD" and "ДИВА ЕТ", which is the present WithBoth list for clients without "ИВКО" and "О'НИЛ". Type 2 must list exactly those two names, the same as it does under WithBoth. The comment that explains how the two modes differ moves to this test, where it is needed.

The combinations now include a type with a tax number, which no present case has. Type 1 with "12" under WithBoth should give only "ИВКО": "ИВАНОВ ООД" shares the tax prefix but is a supplier, while "ДИВА ЕТ" is a client whose number begins with 22. Type 0 with the same prefix under Exact should give only "ИВАНОВ ООД". A further case fills in type, tax number and name together, so values bound in the wrong order would no longer find the expected row.

The special characters are tested today mostly from the beginning of the name. A percent sign and a backslash searched anywhere should each find the one name that contains them, "100% ТОМАТ" and "C\D". In the tax number, "5_" should find nothing; taken as a wildcard, the underscore would let through any number that begins with 5 and has a second digit. SqlFilter documents that typed "%" and "_" match themselves and that its escape character is escaped as well, so these expectations follow from its contract.

I leave out letter case and leading blanks, because the declarations promise nothing about either, and a test should not turn an accident into a rule. The opening comment speaks of one table-driven test, which stops being true, so it has to describe the new layout. The filter itself needs no change, since each new expectation follows from what ContractorFilter and SqlFilter already state.

@@ -2,12 +2,14 @@
  * Checks that the condition a ContractorFilter builds lists exactly the matching rows of TBL_CONTR
  * in a test database. SetUp inserts ten contractors. listed() appends the filter's where text to
  * the contractors page's list select, binds its parameters and returns the fetched names sorted.
- * One table-driven test runs each case under a label. It then checks that an empty filter gives no
- * where text, and which captions the type choice shows in each match mode.
+ * Each rule of the filter has its own test, which runs a table of labelled cases: the empty filter,
+ * the typed texts, the type, the fields together and typed special characters. The last test needs
+ * no database and checks which captions the type choice shows in each match mode.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "backoffice/base/core/MasterTable.h"
 #include "backoffice/base/core/NomenclaturePages.h"
@@ -76,6 +78,22 @@
         return names;
     }
 
+    // A filter and the names the list must show for it, in the order listed() returns them.
+    struct Case {
+        const char* what;
+        ContractorFilter filter;
+        Match match;
+        Names expected;
+    };
+
+    void expectEach(std::span<const Case> cases) {
+        // SCOPED_TRACE puts the case's label into any failure reported inside this pass.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(listed(c.filter, c.match), c.expected);
+        }
+    }
+
     TestDatabase file;
     db::Database database = file.connect();
     db::Transaction tr{database};
@@ -83,28 +101,52 @@
 
 } // namespace
 
-TEST_F(ContractorFilterTest, EachFilterListsExactlyTheContractorsThatMeetIt) {
+TEST_F(ContractorFilterTest, EmptyFilterListsEveryContractor) {
     // UTF-8 byte order puts digits first, then Latin, then Cyrillic. AXB comes before A_B because
     // X is below _, and CD before C\D because D is below the backslash.
     const Names everyone{"100 ТОМАТА", "100% ТОМАТ", "AXB",        "A_B",  "CD",
                          "C\\D",       "ДИВА ЕТ",    "ИВАНОВ ООД", "ИВКО", "О'НИЛ"};
-    // Under WithBoth a type also takes type 2 rows, so suppliers (type 0) gain ИВКО and О'НИЛ,
-    // while Exact keeps to the one type. Trailing blanks are dropped: "12 " matches 123456789 and
-    // 1299 but not 223456789.
-    const struct {
-        const char* what;
-        ContractorFilter filter;
-        Match match;
-        Names expected;
-    } cases[] = {
+    const Case cases[] = {
         {"nothing chosen", {}, Match::Exact, everyone},
         {"nothing chosen in the choice", {}, Match::WithBoth, everyone},
+        {"only blanks typed", {.vatPrefix = "  ", .name = "  "}, Match::Exact, everyone},
+        {"anywhere, but no name", {.nameContains = true}, Match::Exact, everyone},
+    };
+    expectEach(cases);
+    // The whole table: no where clause and nothing to bind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const db::SqlFilter where = c.filter.where(c.match);
+        EXPECT_EQ(where.where(), "");
+        EXPECT_TRUE(where.params().empty());
+    }
+}
+
+// Trailing blanks are dropped: "12 " matches 123456789 and 1299 but not 223456789.
+TEST_F(ContractorFilterTest, TypedTextsMatchFromTheStartOrAnywhere) {
+    const Case cases[] = {
         {"name prefix", {.name = "ИВ"}, Match::Exact, {"ИВАНОВ ООД", "ИВКО"}},
         {"name anywhere",
          {.name = "ИВ", .nameContains = true},
          Match::Exact,
          {"ДИВА ЕТ", "ИВАНОВ ООД", "ИВКО"}},
         {"trailing blanks left out", {.name = "ИВ  "}, Match::Exact, {"ИВАНОВ ООД", "ИВКО"}},
+        // With its blank kept, "ВА " would find ДИВА ЕТ alone.
+        {"trailing blank left out anywhere",
+         {.name = "ВА ", .nameContains = true},
+         Match::Exact,
+         {"ДИВА ЕТ", "ИВАНОВ ООД"}},
+        {"a blank inside the name kept", {.name = "100 Т"}, Match::Exact, {"100 ТОМАТА"}},
+        {"tax number prefix", {.vatPrefix = "12 "}, Match::Exact, {"ИВАНОВ ООД", "ИВКО"}},
+        {"tax number never anywhere", {.vatPrefix = "34", .nameContains = true}, Match::Exact, {}},
+    };
+    expectEach(cases);
+}
+
+// Under WithBoth a type also takes type 2 rows, so suppliers (type 0) gain ИВКО and О'НИЛ, while
+// Exact keeps to the one type.
+TEST_F(ContractorFilterTest, TypeMatchesExactlyOrWithBoth) {
+    const Case cases[] = {
         {"suppliers on the page", {.type = 0}, Match::Exact, {"100% ТОМАТ", "A_B", "C\\D", "ИВАНОВ ООД"}},
         {"suppliers to choose from",
          {.type = 0},
@@ -115,27 +157,47 @@
          Match::WithBoth,
          {"100 ТОМАТА", "AXB", "CD", "ДИВА ЕТ", "ИВКО", "О'НИЛ"}},
         {"both", {.type = 2}, Match::WithBoth, {"ИВКО", "О'НИЛ"}},
+        {"clients on the page", {.type = 1}, Match::Exact, {"100 ТОМАТА", "AXB", "CD", "ДИВА ЕТ"}},
+        {"both on the page", {.type = 2}, Match::Exact, {"ИВКО", "О'НИЛ"}},
+    };
+    expectEach(cases);
+}
+
+TEST_F(ContractorFilterTest, FieldsFilledTogetherMustAllMatch) {
+    const Case cases[] = {
         // The type's "or" must not let a supplier named otherwise through.
         {"suppliers named ИВ", {.type = 0, .name = "ИВ"}, Match::WithBoth, {"ИВАНОВ ООД", "ИВКО"}},
         {"clients containing ИВ",
          {.type = 1, .name = "ИВ", .nameContains = true},
          Match::WithBoth,
          {"ДИВА ЕТ", "ИВКО"}},
-        {"tax number prefix", {.vatPrefix = "12 "}, Match::Exact, {"ИВАНОВ ООД", "ИВКО"}},
         {"tax number and name", {.vatPrefix = "12", .name = "ИВК"}, Match::Exact, {"ИВКО"}},
+        {"supplier by tax number", {.type = 0, .vatPrefix = "12"}, Match::Exact, {"ИВАНОВ ООД"}},
+        {"client by tax number", {.type = 1, .vatPrefix = "12"}, Match::WithBoth, {"ИВКО"}},
+        {"type, tax number and name",
+         {.type = 1, .vatPrefix = "12", .name = "ИВ", .nameContains = true},
+         Match::WithBoth,
+         {"ИВКО"}},
+    };
+    expectEach(cases);
+}
+
+TEST_F(ContractorFilterTest, TypedSpecialCharactersStandForThemselves) {
+    const Case cases[] = {
         {"a typed % is a percent sign", {.name = "100%"}, Match::Exact, {"100% ТОМАТ"}},
         {"a typed _ is an underscore", {.name = "A_B", .nameContains = true}, Match::Exact, {"A_B"}},
         {"a typed backslash is a backslash", {.name = "C\\"}, Match::Exact, {"C\\D"}},
         {"a quote in the name", {.name = "О'Н"}, Match::Exact, {"О'НИЛ"}},
         {"a quote that tries to end the text", {.name = "' or '1'='1"}, Match::Exact, {}},
         {"a % tax number", {.vatPrefix = "%"}, Match::Exact, {}},
-    };
-    // SCOPED_TRACE puts the case's label into any failure reported inside this pass.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(listed(c.filter, c.match), c.expected);
-    }
-    EXPECT_EQ(ContractorFilter{}.where(Match::Exact).where(), ""); // the whole table, no where clause
+        {"a _ in the tax number", {.vatPrefix = "5_"}, Match::Exact, {}},
+        {"a % anywhere", {.name = "%", .nameContains = true}, Match::Exact, {"100% ТОМАТ"}},
+        {"a backslash anywhere", {.name = "\\", .nameContains = true}, Match::Exact, {"C\\D"}},
+    };
+    expectEach(cases);
+}
+
+TEST(ContractorTypeEntriesTest, OnlyTheLastCaptionDependsOnTheMatch) {
     // Both modes offer four captions in the same order. Only the last one, for contractors of both
     // kinds, is worded differently.
     EXPECT_EQ(contractorTypeEntries(Match::Exact), (Names{"Всички", "Доставчик", "Клиент", "Дост./Кл."}));
